The refusal tests for LoadMailingList do not prove that earlier lists survive. RefusedListsChangeNothing starts from a store with no pieces in it and compares only zips and listEnds, so damage to counts or to an earlier list's entries would go unnoticed. Please make refused lists and a cancelled field dialog face a store that already holds accepted and rejected pieces, and check zips, cityStates, both counts and the list ends. Tighten the 16,000 limit and unreadable file checks too, and show that the next good list takes the unused number. Reader behaviour stays as it is.

LoadMailingList promises that when it returns an empty string, the piece store is exactly as it was before the call, and currentListNumber is one lower. A user who sorts several lists in one run depends on this, because one bad file must not disturb the lists already loaded. The tests should therefore pin the whole store, not a sample of it.

RefusedListsChangeNothing falls short in two ways. Its loop copies pieces into before and sets the list number to 2, but no list 1 is ever loaded, so the store holds only the index 0 placeholder. After the load it compares zips, listEnds and currentListNumber, and it says nothing about cityStates, piecesRead or piecesRejected.

The empty start matters more than it first appears. Take the "header only, one field" case, and suppose the reader wrongly recorded an end for list 2 by storing piecesRead in listEnds[2]. With the present start, piecesRead is 0 and listEnds[2] is already 0, so the comparison passes. If the store already holds four pieces, the same mistake puts 4 where 0 belongs, and the comparison of listEnds fails.

A second example is a refusal that clears piecesRejected. Today that count is 0 before and after, and nothing looks at it anyway. With an earlier list that has three rejected pieces, the count would drop from 3 to 0, and a comparison of that member would report it. Both halves are needed here: a store with counts other than zero, and a check that covers every member.

So I want a first list with a mixture of results. Four lines do this: an accepted 78701, an OK record in a TX area, an empty line and the zip "bad". With the fixture's state rejection on, zips becomes 0, 78701, -378601, -200000, -200000, and piecesRejected is 3. LoadEarlierList in the fixture class loads them, checks those two results, raises currentListNumber to 2 and returns a copy of the store.

That helper uses EXPECT macros and not ASSERT macros, because gtest's fatal assertions only work in functions that return void, and this one returns a PieceStore. If the first load went wrong, the test would still be marked as failed at the right line. It reads the list in "verify" mode, which should make no difference to the pieces, since the mode most probably only selects the title of the open dialog.

For the comparison I write a small free function, ExpectSamePieces, that checks zips, cityStates, piecesRead, piecesRejected and listEnds one by one. PieceStore declares no operator==, and this change should not touch the type. Separate checks are also more useful on failure, because the output names the member that changed. The function leaves out currentListNumber on purpose: that number is supposed to differ from the snapshot, so each test states its own expectation of 1.

In the refusal test I take the snapshot once, before the loop, where the present code takes a new one for every case. A fresh copy per case would accept damage done by an earlier case as the new normal. A single snapshot holds all the cases to the same state. The price is that one broken case may make the later ones fail too, but the text in c.what shows which case failed first. The line that sets before.currentListNumber to 1 has no purpose, as that member of the copy is never compared.

The 16,000 limit test already has a large first list, so it needs no new starting state. After the eleven-record list is refused, it checks piecesRead, the size of zips and the list number. I extend that with the size of cityStates, which must also be 15,991, with piecesRejected at 0, with listEnds[1] at 15,990 and with listEnds[2] at 0. The list end checks matter at exactly this point, because the successful load that follows will write listEnds[2] and hide an earlier mistake.

The test for files that cannot be opened gets the same treatment. Inside its loop it already checks the single zip, piecesRead and listEnds[2]. I add the size of cityStates, which is 2 with the placeholder, the rejection count of 0 and listEnds[1] at 1. Plain numbers are clearer than a snapshot here, since the first list has a single record and the neighbouring checks already use literals.

The field dialog deserves its own cases behind a loaded list, because the cancellation check just above ReadingPacesTheProgressPicture ends with a zips size of 1, which is the placeholder alone. There are three distinct ways out. The user can press Cancel at once, or can choose the zip field and then press Cancel. The user can also press OK with no zip field, which the model refuses, and then cancel the second showing. The third path matters because the first answer was OK, yet the list must still not be loaded.

I script those answers through ui.dialogAnswers, which ScriptedUi uses before the answerDialogs callback. The fixture's callback would otherwise accept the dialog. Each case checks the number of showings, 1 or 2, and that the queue is empty afterwards, so a leftover answer cannot slip into the next case. I do not count message boxes, because the model may also ask for help when it is shown without a zip field, and that is not what this test is about.

The last test looks at the consequence that a user would meet. After the four-piece list, it tries an unreadable format, a missing file and a cancelled dialog, raising the list number by one before each further load. Then it loads 78702 and 78703. The store must hold those two directly after the earlier four entries, with piecesRead at 6, piecesRejected still 3, listEnds[1] at 4, listEnds[2] at 6 and currentListNumber at 2. If any failed attempt did not give its number back, the good list would end in the wrong slot.

That test also compares the first five cityStates entries with the snapshot, after an ASSERT on the size so that the iterator range is safe. I compare them with the copy and do not spell out the texts, since the text stored for a rejected empty line is not what this test is about. All of this is confined to the tests. Every existing check stays or is replaced by one that covers more, and the expectations follow from the reader's stated contract and from results that the tests already rely on.

@@ -21,6 +21,17 @@
 namespace corvant {
 namespace {
 
+
+// Checks every part of the store that a load must leave alone when it adds nothing. The list
+// number is not compared, because such a load lowers it by one; each test checks it itself.
+void ExpectSamePieces(const PieceStore& actual, const PieceStore& expected,
+                      const std::string& what) {
+  EXPECT_EQ(actual.zips, expected.zips) << what;
+  EXPECT_EQ(actual.cityStates, expected.cityStates) << what;
+  EXPECT_EQ(actual.piecesRead, expected.piecesRead) << what;
+  EXPECT_EQ(actual.piecesRejected, expected.piecesRejected) << what;
+  EXPECT_EQ(actual.listEnds, expected.listEnds) << what;
+}
 
 // A run with the fixture network: lists are chosen from the script; the field dialog accepts
 // the proposal, taking field 0 as the zip field when none was proposed.
@@ -39,6 +50,22 @@
   std::string Load(const std::string& path, std::string_view mode = "sort") {
     ui.openAnswers.push_back(path);
     return LoadMailingList(in, mode);
+  }
+  // Loads a first list of one accepted and three rejected pieces, so that neither count in the
+  // store is zero, and raises currentListNumber to 2 for the load under test. Returns a copy of
+  // the store as it is then.
+  PieceStore LoadEarlierList() {
+    pieces.currentListNumber = 1;
+    const std::string path = dir.Write("earlier.txt",
+                                       "Jo,AUSTIN,TX,78701\r\n"
+                                       "Al,ELGIN,OK,78601\r\n"
+                                       "\r\n"
+                                       "Bo,X,TX,bad\r\n");
+    EXPECT_EQ(Load(path, "verify"), path);
+    EXPECT_EQ(pieces.zips, (std::vector<int>{0, 78701, -378601, -200000, -200000}));
+    EXPECT_EQ(pieces.piecesRejected, 3);
+    pieces.currentListNumber = 2;
+    return pieces;
   }
   std::vector<std::string> MessageTexts() const {
     std::vector<std::string> texts;
@@ -174,6 +201,11 @@
   EXPECT_EQ(pieces.piecesRead, 15990);
   // 15,991 entries: the placeholder at index 0 plus the first list.
   EXPECT_EQ(pieces.zips.size(), 15991u);
+  EXPECT_EQ(pieces.cityStates.size(), 15991u);
+  EXPECT_EQ(pieces.piecesRejected, 0);
+  // Checked before the next load, which sets the end of list 2 itself.
+  EXPECT_EQ(pieces.listEnds[1], 15990);
+  EXPECT_EQ(pieces.listEnds[2], 0);
   EXPECT_EQ(pieces.currentListNumber, 1);  // only one list is loaded
 
   pieces.currentListNumber = 2;
@@ -192,8 +224,9 @@
   std::vector<std::string> messages;
 };
 
-// Every case starts at list 2 and must end back at list 1, with zips and listEnds as they were
-// before it.
+// Every case starts at list 2 and must end back at list 1, with the pieces, counts and list ends
+// of the first list as they were. The first list is really loaded: in an empty store a wrongly
+// written list end or a cleared count would be zero before and after, and would not show.
 TEST_F(LoadTest, RefusedListsChangeNothing) {
   const RefusedCase cases[] = {
       {"no format", "Smith\r\n78701\r\n", {"Corvant cannot read this kind of file."}},
@@ -204,11 +237,11 @@
       {"header only, two fields", "name,zip\r\n", {"Corvant cannot read this kind of file."}},
       {"header only, one field", "\"zip\"\r\n", {}},  // no records: nothing to say
   };
+  // One copy for all cases, so that no case can pass on a change to the next.
+  const PieceStore before = LoadEarlierList();
   for (const auto& c : cases) {
     ui.messages.clear();
-    PieceStore before = pieces;
     pieces.currentListNumber = 2;
-    before.currentListNumber = 1;
     EXPECT_EQ(Load(dir.Write("refused.txt", c.content)), "") << c.what;
     // The "header only, one field" case expects no message at all, so the loop below checks
     // nothing for it.
@@ -217,8 +250,7 @@
       EXPECT_EQ(m.kind, MsgKind::Error);
       EXPECT_EQ(m.buttons, MsgButtons::Cancel);
     }
-    EXPECT_EQ(pieces.zips, before.zips) << c.what;
-    EXPECT_EQ(pieces.listEnds, before.listEnds) << c.what;
+    ExpectSamePieces(pieces, before, c.what);
     EXPECT_EQ(pieces.currentListNumber, 1) << c.what;
   }
 }
@@ -244,6 +276,9 @@
     EXPECT_EQ(ui.messages[0].text.rfind("Corvant could not read ", 0), 0u) << path;
     EXPECT_EQ(pieces.zips, (std::vector<int>{0, 78701}));
     EXPECT_EQ(pieces.piecesRead, 1);
+    EXPECT_EQ(pieces.cityStates.size(), 2u) << path;
+    EXPECT_EQ(pieces.piecesRejected, 0) << path;
+    EXPECT_EQ(pieces.listEnds[1], 1) << path;
     EXPECT_EQ(pieces.listEnds[2], 0);
     EXPECT_EQ(pieces.currentListNumber, 1);
   }
@@ -265,6 +300,72 @@
   EXPECT_EQ(static_cast<int>(ui.dialogs.size()), 1);
   EXPECT_EQ(pieces.piecesRead, 0);
   EXPECT_EQ(pieces.zips.size(), 1u);
+}
+
+struct CancelCase {
+  const char* what;
+  std::vector<ScriptedUi::DialogAnswer> answers;
+  std::size_t showings;
+};
+
+// Three ways to leave the field dialog without an accepted OK. Each starts at list 2 and must end
+// back at list 1, with the first list as it was.
+TEST_F(LoadTest, CancellingTheFieldDialogKeepsTheEarlierList) {
+  const ScriptedUi::DialogAnswer chooseThenCancel =
+      AnswerAs<VerifyDialogModel>([](VerifyDialogModel& m) {
+        m.SetFields(ListFields{0, -1, -1, -1});
+        return false;
+      });
+  const ScriptedUi::DialogAnswer okWithoutZip =
+      AnswerAs<VerifyDialogModel>([](VerifyDialogModel& m) {
+        m.SetFields(ListFields{-1, -1, -1, -1});
+        return true;
+      });
+  const CancelCase cases[] = {
+      {"cancelled at once", {PressCancel()}, 1},
+      {"cancelled after choosing the zip field", {chooseThenCancel}, 1},
+      // The model refuses OK while no field holds the zip codes, so the dialog is shown again.
+      {"cancelled after a refused OK", {okWithoutZip, PressCancel()}, 2},
+  };
+  const PieceStore before = LoadEarlierList();
+  for (const auto& c : cases) {
+    ui.dialogs.clear();
+    pieces.currentListNumber = 2;
+    // Queued answers go before the fixture's callback, which would accept the dialog.
+    for (const auto& answer : c.answers) ui.dialogAnswers.push_back(answer);
+    EXPECT_EQ(Load(dir.Write("cancelled.txt", "78701\r\n78702\r\n")), "") << c.what;
+    EXPECT_EQ(ui.dialogs.size(), c.showings) << c.what;
+    EXPECT_TRUE(ui.dialogAnswers.empty()) << c.what;
+    ExpectSamePieces(pieces, before, c.what);
+    EXPECT_EQ(pieces.currentListNumber, 1) << c.what;
+  }
+}
+
+// Three loads in a row add nothing, and each gives its list number back. The good list after them
+// is therefore list 2, and its pieces follow those of the first list directly.
+TEST_F(LoadTest, TheNextListTakesTheNumberOfARefusedOne) {
+  const PieceStore before = LoadEarlierList();
+  EXPECT_EQ(Load(dir.Write("refused.txt", "Smith\r\n78701\r\n")), "");
+  ++pieces.currentListNumber;
+  EXPECT_EQ(Load(dir.Path() + "/missing.txt"), "");
+  ++pieces.currentListNumber;
+  ui.dialogAnswers.push_back(PressCancel());
+  EXPECT_EQ(Load(dir.Write("cancelled.txt", "78701\r\n")), "");
+  ++pieces.currentListNumber;
+
+  const std::string path = dir.Write("next.txt", "78702\r\n78703\r\n");
+  EXPECT_EQ(Load(path), path);
+  EXPECT_EQ(pieces.zips,
+            (std::vector<int>{0, 78701, -378601, -200000, -200000, 78702, 78703}));
+  ASSERT_EQ(pieces.cityStates.size(), 7u);
+  // The placeholder and the four entries of the first list.
+  const std::vector<std::string> kept(pieces.cityStates.begin(), pieces.cityStates.begin() + 5);
+  EXPECT_EQ(kept, before.cityStates);
+  EXPECT_EQ(pieces.piecesRead, 6);
+  EXPECT_EQ(pieces.piecesRejected, 3);
+  EXPECT_EQ(pieces.listEnds[1], 4);
+  EXPECT_EQ(pieces.listEnds[2], 6);
+  EXPECT_EQ(pieces.currentListNumber, 2);
 }
 
 TEST_F(LoadTest, ReadingPacesTheProgressPicture) {
